In a memory run, `signal_after` only takes effect when the capture is read sequentially. Reads at an offset, which a parallel scan uses, return their bytes and never raise the stop signal, so the abandoning of such a run cannot be tested. Make a read at an offset that reaches `signal_after` raise SIGINT too, while still returning its bytes. If `read_error_after` is also set, only the limit that comes first in the capture should act, and the signal should win a tie, as in sequential reading. Runs that leave `signal_after` unset must behave as before.

`StringReader` stands in for the capture in two ways: `Read` takes bytes in order, and `ReadAt` takes them from any offset. `Read` honours both limits in the options. It sets `signal_` to SIGINT at one of them and stores "Input/output error" at the other. `ReadAt` only knows `read_error_after`. It never looks at `signal_after`, so `stop_signal()` stays 0 however much of the capture is read that way.

This matters because `RunInMemory` hands the same reader to the run as its random access capture unless the capture is a stream. The interface says that `ReadAt` does not watch for a stop signal, and that a reader of pieces asks `stop_signal()` between them. A memory run that scans in pieces therefore gets 0 every time it asks. A test that sets `signal_after` with several jobs would probably convert the capture to the end and say nothing about the abandoned run it was meant to check.

The first question is when the signal should arrive if pieces are read in no fixed order. I could add up the bytes returned by all `ReadAt` calls, but pieces may overlap or be read again, and then a limit beyond the end of the capture could still be reached. I prefer to go by position, as `ReadAt` already does for the I/O error: any read whose end is at or past `signal_after` raises the signal. The price is that a late piece read early raises it before that many bytes have been read in total. In return, whether a given set of reads raises the signal does not depend on how the threads are scheduled.

The second question is what the read returns. `Read` returns 0 once it raises the signal, but the contract of `ReadAt` allows a short result only at the end of the capture or after an error that `error()` reports. Returning fewer bytes because of a signal would look like a truncated capture. So the read that reaches `signal_after` still fills its buffer as far as the capture goes, and the signal only shows through `stop_signal()`. Later calls go on returning bytes as well, which leaves it to the scan to notice the signal and stop.

The two limits also need a rule for when both are set. Sequentially, whichever limit comes first stops the reading, and the signal wins if they are equal. Testing both limits independently in `ReadAt` would let one read raise the signal and record an error, and which of them the run reported would then depend on its own order of checks. Comparing the limits themselves is simpler: if `signal_after` is at most `read_error_after`, `ReadAt` acts out only the signal, and otherwise only the error. A small `SignalFirst` predicate holds that comparison.

Take `signal_after` 100, no error limit, and a 1000-byte capture. Asking for 20 bytes at offset 90 today returns 20 bytes, and `stop_signal()` is still 0 afterwards. With the new rule the same call returns the same 20 bytes and `stop_signal()` is SIGINT. A read of 20 bytes at 80 ends exactly at 100 and raises the signal too, while one at 79 ends at 99 and does not. The comparison is `>=` because the signal is due once 100 bytes have been read.

Now set both limits to 100 and ask for the same 20 bytes at 90. Today that returns 10 bytes and sets the error. Afterwards it returns all 20, raises SIGINT and leaves the error empty, because a sequential run would be stopped by the signal before it met the error. That is a visible change for this combination, and it is the intended one. With `read_error_after` 100 and `signal_after` 150, the error branch applies as before: a read at 90 gives 10 bytes and the error, and no signal is raised.

The defaults need care, since both limits are SIZE_MAX and the tie goes to the signal. No read can end that far out, because `n` is already capped by the size of the capture, so nothing is raised. With only `read_error_after` set, the error branch runs with the same condition and the same arithmetic. The early return for an offset at or past the end also stays first, so such a read still gives 0 bytes and touches neither the signal nor the error.

`signal_` is a plain int today, which is safe only while `ReadAt` never writes it. Once several threads can store to it while another calls `stop_signal()`, that is a data race, so it becomes a `std::atomic<int>`. The mutex would work too, but a single flag does not need it. The error text stays under `mu_`, and since `Read` and `ReadAt` both store the same text under the same lock, I move that into a private `Fail`.

A test should run a capture large enough to be cut into pieces, with several jobs and `signal_after` somewhere inside it, and expect status 128 plus SIGINT and no file left. A second case with both limits equal should give the same status. I still have to check that the scan asks for the signal after its last piece, because a limit near the end of the capture depends on that.

@@ -2,13 +2,14 @@
  * Runs one conversion with its input, output, console and clock replaced by objects in memory.
  * RunInMemory wires them into a RunIo, calls RunConversion and then gathers what they recorded
  * into a RunOutput. Failures are acted out by byte position: the reader stops with a signal or an
- * I/O error at set offsets, and the sink fills at its limit. The same reader serves sequential
- * reads and reads at an offset; the latter may come from several threads, so the error text is
- * kept under a mutex.
+ * I/O error at set offsets, whichever comes first in the capture, and the sink fills at its limit.
+ * The same reader serves sequential reads and reads at an offset. The latter may come from several
+ * threads and in any order, so the error text is kept under a mutex and the signal is atomic.
  */
 #include "tests/support/memory_run.h"
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -37,8 +38,7 @@
       return 0;
     }
     if (read_ >= options_.read_error_after) {
-      const std::lock_guard<std::mutex> lock(mu_);
-      error_ = "Input/output error";
+      Fail();
       return 0;
     }
     // Cannot wrap, since read_ is below both limits here. With signal_after 10 and read_chunk 4, a
@@ -59,29 +59,45 @@
   bool is_stream() const override { return options_.stream; }
   int stop_signal() const override { return signal_; }
   std::uint64_t size() const override { return whole_.size(); }
-  // Pieces read apart in a parallel scan: an I/O error strikes any read
-  // that reaches past read_error_after.
+  // Pieces read apart in a parallel scan. They come in any order, so the limits go by position and
+  // not by the bytes read so far: the signal arrives with any read that reaches signal_after, and
+  // an I/O error strikes any read that reaches past read_error_after. Only the limit that comes
+  // first in the capture is acted out, as a sequential run would never get to the other.
   std::size_t ReadAt(std::uint64_t offset, std::span<std::uint8_t> buffer) override {
     if (offset >= whole_.size()) return 0;
     std::size_t n = std::min<std::size_t>(buffer.size(), whole_.size() - offset);
-    // With read_error_after 100, 20 bytes asked for at 90 give 10 and at 120 give none, and both
-    // set the error.
-    if (offset + n > options_.read_error_after) {
+    if (SignalFirst()) {
+      // The bytes are given all the same: a short read would mean the capture's end or an error,
+      // and the reader of pieces asks for the signal between them. With signal_after 100, 20 bytes
+      // asked for at 80 raise it and at 79 do not.
+      if (offset + n >= options_.signal_after) signal_ = SIGINT;
+    } else if (offset + n > options_.read_error_after) {
+      // With read_error_after 100, 20 bytes asked for at 90 give 10 and at 120 give none, and both
+      // set the error.
       n = offset < options_.read_error_after ? options_.read_error_after - offset : 0;
-      const std::lock_guard<std::mutex> lock(mu_);
-      error_ = "Input/output error";
+      Fail();
     }
     if (n > 0) std::memcpy(buffer.data(), whole_.data() + offset, n);
     return n;
   }
 
  private:
+  // Whether the stop signal is due before the I/O error; at the same byte the signal wins, as it
+  // does in Read.
+  bool SignalFirst() const { return options_.signal_after <= options_.read_error_after; }
+  // Records the I/O error, from whichever thread met it.
+  void Fail() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    error_ = "Input/output error";
+  }
+
   std::string_view bytes_;
   std::string_view whole_;
   // Held by reference: the options must outlive the reader.
   const MemoryRunOptions& options_;
   std::size_t read_ = 0;
-  int signal_ = 0;
+  // Atomic, since ReadAt may raise it on one thread while another asks for it.
+  std::atomic<int> signal_{0};
   mutable std::mutex mu_;
   std::string error_;
 };
